A wrong command line for kestrin-devserver is hard to diagnose. A bad number is reported only as "bad argument --port", without the rejected value or the accepted range. An option missing its value is reported twice. In both cases the entire help text follows, so the useful line scrolls away.

Please make each command-line mistake produce one short message on standard error that says what is wrong, followed by a pointer to --help instead of the full text. Exit code 2 and all currently accepted command lines must stay as they are. The help text should also list --help and the accepted picture size range.

The option handling in main is one long else-if chain over args. Each branch compares arg with an option name, optionally calls argumentValue for the value, converts and checks it, and leaves the verdict in a local ok. After the chain, a single block turns ok being false into "bad argument" plus the option name, prints the whole usage text and returns 2. All the information about why an argument was refused is reduced to that one bool, which is the root of the poor messages.

Take --port http as an example. The --port branch calls value.toInt(&ok), which sets ok to false, and the final block prints "kestrin-devserver: bad argument --port", an empty line and then usage. The text "http" appears nowhere in that message, nor does the fact that 0 to 65535 is allowed. With --flood-picture-kb 9000 it is worse, because 9000 is a perfectly good number and the message gives no hint that the limit is 8192.

A missing value has a different fault. When --port is the last argument, argumentValue prints that --port needs a value and returns false. Because that call is part of the else-if condition, control does not stop there: it continues down the chain to the final else, which sets ok to false. The same mistake is then reported a second time as a bad argument, with the help text after it. The comment above argumentValue describes this as the intended flow, but for the person reading stderr it is only noise.

The help text covers the options, the routes and the control endpoints, so it runs to dozens of lines. Printing it after an error pushes the one relevant line out of sight, and when a parent process captures stderr it fills the capture with text nobody asked for. A pointer to --help serves the same need, and --help itself still prints the text on stdout and returns 0.

I could repair this inside the chain by giving every branch its own message. That means repeating the range in words beside the range in code for each numeric option, and each branch would need its own way out of the loop. The chain already shows how much of it is repetition: most branches that take a value only store it unchanged. I prefer to describe each option once, as a name plus the place it sets, and let one loop do the work for all of them.

There are four kinds of destination: a bool that becomes true, a QString that is replaced, a QStringList that grows, and an int with bounds. A std::variant over three pointer types and a small struct for the integer case expresses exactly that. The program's headers already use std::optional, so C++17 is available. The alternative of storing a lambda per option would be more flexible, but it would need several lines for each entry and would bring back the repetition I want to remove.

The kind of destination also decides whether an option takes a value, so the two facts cannot drift apart. A bool pointer makes the entry a flag, and every other alternative consumes the next argument. The integer struct carries min and max, and the same two numbers are used for the check and for the message. A later change to a bound therefore cannot leave a stale range in the error text.

The function that stores a value returns an error text, or an empty string on success. FaultRules::parse already reports problems in that form, so the convention is familiar in this program. The final reporting goes into one helper that prints the program name, the problem and the pointer to --help, and returns 2. The check that --demo-update needs --demo uses the same helper, so its wording stays the same and it gains the pointer. It stays after the loop, since the two options may come in any order.

Under the new code, --port http gives: --port needs an integer from 0 to 65535, not "http". A trailing --port gives only: --port needs a value. An option that does not exist, such as --bogus, is reported as unknown argument --bogus, and the same goes for a stray positional argument. In each case the hint about --help follows and the exit code is 2, as today.

Accepted command lines have to keep their meaning, so I compared the details. Conversion still goes through QString::toInt, which means the same spellings of numbers pass. The bounds are the present ones: 0 to 65535 for --port, 1 to 8192 for --flood-picture-kb, and at least 0 for the two flood counts. A repeated option with a single value still keeps the last one, while --content and --cdn-mirror still accumulate.

The --threads option needs care. The help text says at least 16, but the present branch accepts any integer and hands it on, so --threads 4 starts today. The server probably raises small values itself, though that would have to be checked there. Rejecting them at this point would break a command line that works, so I leave the limits at those of int. The message for --threads many then names the full int range, which is wide but truthful.

Order matters for --help as well. The loop today returns as soon as it meets --help, so an argument after it is never examined, while a mistake before it wins. I keep that by testing the help flag immediately after a flag has been set, inside the loop. Similarly, a value option still takes the next argument whatever it looks like: --api --tls makes "--tls" the directory, as it does now. With a numeric option the new message at least exposes such a slip, because --port --tls is answered with the offending text in quotes.

Two small gaps in the help text belong to the same purpose. It does not list --help among its options, although the error message will now send people to it, and it gives only 200 for the picture size without saying what is accepted. I add both. The comment above usage says that the text also goes to stderr after a bad argument, which becomes false, so it has to be reworded.

A test should run the program with --port http, --port 65536, a trailing --port and an unknown option, and pin down exit code 2, an empty stdout, one message naming the problem and the absence of the routes section on stderr. It should also check that --port 65535 and --flood-picture-kb 8192 are not refused as arguments, that --flood-picture-kb 0 is refused, and that --help before a bad option still returns 0. Since a command line error returns before server.bind is called, the failing cases need no free port.

@@ -6,18 +6,22 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
-// Printed on stdout for --help and on stderr after a bad argument; it documents the routes and
-// control endpoints that DevServer serves.
+// Printed on stdout for --help; a wrong command line only gets a pointer to it, see usageError().
+// It also documents the routes and control endpoints that DevServer serves.
 const char usage[] = R"(usage: kestrin-devserver [options]
 
   --port N         port on 127.0.0.1 (0, the default, picks a free one); the
@@ -45,7 +49,9 @@
   --flood-news N   where --api has no news.json: N news (markup in caption and
                    text), each with a picture of its own under /flood/; every
                    news request names new pictures
-  --flood-picture-kb K  size of those pictures (noise PNG, about K KiB; 200)
+  --flood-picture-kb K  size of those pictures (noise PNG, about K KiB, 1 to
+                   8192; default 200)
+  -h, --help       print this text and exit
 
 Routes:
   /api_v2.php?data=OP&hash=H&sig=NONCE   403 unless H = md5(OP + NONCE + salt);
@@ -83,17 +89,51 @@
   /_control/log/clear                    empty the request log
 )";
 
-// Moves i onto the value so the main loop skips it. When the option comes last, it prints an error
-// and returns false. main's else-if chain then falls through to the final else, which also reports
-// the option as a bad argument with usage and exits with 2.
-bool argumentValue(const QStringList &args, int &i, QString &value)
-{
-    if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "kestrin-devserver: %s needs a value\n", qPrintable(args[i]));
-        return false;
-    }
-    value = args[++i];
-    return true;
+// Where an integer option is stored and the values it accepts, both bounds included.
+struct IntegerTarget
+{
+    int *number;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// One option and the place it sets. A bool target makes it a flag; every other option takes the
+// next argument as its value. A QStringList target collects the values of a repeated option.
+struct OptionSpec
+{
+    const char *name;
+    std::variant<bool *, QString *, QStringList *, IntegerTarget> target;
+};
+
+// Stores the value of an option that takes one. Returns an error text, or an empty string when the
+// value was accepted.
+QString storeValue(const OptionSpec &spec, const QString &value)
+{
+    if (const auto text = std::get_if<QString *>(&spec.target)) {
+        **text = value;
+    } else if (const auto list = std::get_if<QStringList *>(&spec.target)) {
+        **list << value;
+    } else if (const auto integer = std::get_if<IntegerTarget>(&spec.target)) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < integer->min || number > integer->max) {
+            return QStringLiteral("%1 needs an integer from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(spec.name))
+                .arg(integer->min)
+                .arg(integer->max)
+                .arg(value);
+        }
+        *integer->number = number;
+    }
+    return QString();
+}
+
+// Reports a wrong command line on stderr and returns the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "kestrin-devserver: %s\nTry \"kestrin-devserver --help\" for the options.\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -109,61 +149,50 @@
     QString certOut;
     QString logFile;
     bool watchStdin = false;
-    // Options are read left to right. A repeated single-value option keeps its last value, while
-    // --content and --cdn-mirror accumulate.
+    bool help = false;
+    const OptionSpec specs[] = {
+        {"--help", &help},
+        {"-h", &help},
+        {"--port", IntegerTarget{&config.port, 0, 65535}},
+        {"--tls", &config.tls},
+        {"--cert-out", &certOut},
+        {"--api", &config.apiDir},
+        {"--content", &config.contentDirs},
+        {"--cdn", &config.cdn},
+        {"--cdn-mirror", &config.cdnMirrors},
+        {"--log", &logFile},
+        // No range of its own; the value goes to the server config unchanged.
+        {"--threads", IntegerTarget{&config.threads}},
+        {"--watch-stdin", &watchStdin},
+        {"--demo", &config.demo},
+        {"--demo-update", &config.demoUpdate},
+        {"--flood-servers", IntegerTarget{&config.flood.servers, 0}},
+        {"--flood-news", IntegerTarget{&config.flood.news, 0}},
+        // These bounds match the clamp that Flood::picture() applies to the size in the URL.
+        {"--flood-picture-kb", IntegerTarget{&config.flood.pictureKb, 1, 8192}},
+    };
+    // Options are read left to right, up to the first mistake or --help. A repeated single-value
+    // option keeps its last value, while --content and --cdn-mirror accumulate.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        QString value;
-        bool ok = true;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(usage, stdout);
-            return 0;
-        } else if (arg == QLatin1String("--tls")) {
-            config.tls = true;
-        } else if (arg == QLatin1String("--watch-stdin")) {
-            watchStdin = true;
-        } else if (arg == QLatin1String("--demo")) {
-            config.demo = true;
-        } else if (arg == QLatin1String("--demo-update") && argumentValue(args, i, value)) {
-            config.demoUpdate = value;
-        } else if (arg == QLatin1String("--flood-servers") && argumentValue(args, i, value)) {
-            // toInt sets ok to false for non-numeric text, and a negative count is rejected as
-            // well.
-            config.flood.servers = value.toInt(&ok);
-            ok = ok && config.flood.servers >= 0;
-        } else if (arg == QLatin1String("--flood-news") && argumentValue(args, i, value)) {
-            config.flood.news = value.toInt(&ok);
-            ok = ok && config.flood.news >= 0;
-        } else if (arg == QLatin1String("--flood-picture-kb") && argumentValue(args, i, value)) {
-            config.flood.pictureKb = value.toInt(&ok);
-            // These bounds match the clamp that Flood::picture() applies to the size in the URL.
-            ok = ok && config.flood.pictureKb >= 1 && config.flood.pictureKb <= 8192;
-        } else if (arg == QLatin1String("--port") && argumentValue(args, i, value)) {
-            config.port = value.toInt(&ok);
-            ok = ok && config.port >= 0 && config.port <= 65535;
-        } else if (arg == QLatin1String("--threads") && argumentValue(args, i, value)) {
-            // No range check is made here; the value goes to the server config unchanged.
-            config.threads = value.toInt(&ok);
-        } else if (arg == QLatin1String("--api") && argumentValue(args, i, value)) {
-            config.apiDir = value;
-        } else if (arg == QLatin1String("--content") && argumentValue(args, i, value)) {
-            config.contentDirs << value;
-        } else if (arg == QLatin1String("--cdn") && argumentValue(args, i, value)) {
-            config.cdn = value;
-        } else if (arg == QLatin1String("--cdn-mirror") && argumentValue(args, i, value)) {
-            config.cdnMirrors << value;
-        } else if (arg == QLatin1String("--cert-out") && argumentValue(args, i, value)) {
-            certOut = value;
-        } else if (arg == QLatin1String("--log") && argumentValue(args, i, value)) {
-            logFile = value;
-        } else {
-            // Unknown options and positional arguments end up here.
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kestrin-devserver: bad argument %s\n\n%s", qPrintable(arg), usage);
-            return 2;
-        }
+        const auto spec = std::find_if(std::begin(specs), std::end(specs), [&](const OptionSpec &candidate) {
+            return args[i] == QLatin1String(candidate.name);
+        });
+        // Unknown options and positional arguments end up here.
+        if (spec == std::end(specs))
+            return usageError(QStringLiteral("unknown argument %1").arg(args[i]));
+        if (const auto flag = std::get_if<bool *>(&spec->target)) {
+            **flag = true;
+            if (help) {
+                std::fputs(usage, stdout);
+                return 0;
+            }
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(args[i]));
+        const QString problem = storeValue(*spec, args[++i]);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
 
     // Writes to a client that has gone must fail, not kill the server.
@@ -181,10 +210,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Checked after the loop because the two options may come in any order.
-    if (!config.demoUpdate.isEmpty() && !config.demo) {
-        std::fprintf(stderr, "kestrin-devserver: --demo-update needs --demo\n");
-        return 2;
-    }
+    if (!config.demoUpdate.isEmpty() && !config.demo)
+        return usageError(QStringLiteral("--demo-update needs --demo"));
 
     DevServer server(config);
     std::string error;
